The fuzz target for the internet client always runs with the client's property window closed, and it destroys the client without the server ever ending the session. Whatever the client reports to an open window, and whatever it does when a connection closes, perhaps in the middle of a packet, is therefore not fuzzed.

Let the input choose both through spare bits of its flags byte: bit 2 for an open window, bit 3 for a session that ends after the last chunk, and bit 4 to make that end a connection reset. Bits 0 and 1 keep their meaning, and the chunk layout stays as it is.

The target takes the first byte of the input as flags and reads two bits of it. Bit 0 goes to `QTimeControl` and bit 1 to `HostTime`. It then calls `Feed`, clears the prompter's record and sets `State` back to 0. The other six bits are ignored, so there is room for more choices without touching the layout of the chunks that follow.

Two parts of the client's behaviour stay out of reach this way. The first is the property window. `TSrNetClient` has a public `NetView` pointer of type `INetClientView`, and its header says that the window sets it while it is open. The target leaves the pointer alone, and its default is null. Any code that runs only with a view attached, such as refilling the list of remote sources or setting a line of the information page, is probably skipped for every input.

The second part is the end of a session. `TFuzzClient` exposes `UseTransport` and `CliDataAvailable`, but not `CliSessionClosed`. The client's header promises that a connection ended by the server or the network is logged, and that the log names a packet which the end cut short. Fuzzed bytes are a natural source of packets that stop halfway, yet the run finishes straight after `Feed` and that promise is never exercised.

The two belong together, because both concern what the client does around the decoded data instead of the decoding itself. They also interact: a closing connection is probably reported to the window too. With separate bits the fuzzer can try either one alone or both at once, which is better than switching them on permanently. Permanent settings would also change what the existing inputs run.

For the window I want a small class that implements `INetClientView`. The base class could be instantiated as it is, since all its methods have empty bodies, but then the texts passed to it would be ignored and a string over bad memory could go unnoticed. A real window reads what it is given. So the view makes its own copy of each text with the `QString` constructor that takes a pointer and a length. A plain `QString` assignment only shares the buffer and reads none of the characters.

The view overrides `ShowHost`, `ShowPort`, `ShowSources` and `SetInfoLine`. `ShowNewsDT` and `ShowConnected` pass only a `double` and a `bool` by value, so there is no memory to read behind them and the empty base versions are enough. `ShowSources` replaces the previous list and remembers the name of the entry whose ID equals `selectedId`. If no entry matches, the selection stays empty. That is a legitimate state, because the server decides which sources it lists.

I do not want the view to abort on anything it receives. The header says that information lines count from 0, but it gives no upper limit, and it does not say that `selectedId` has to be in the list. A hash keyed by line number accepts any index without a bounds question. The sanitizers remain the judge of what is a failure, as they are for the rest of the target.

Lifetime needs care. The client may still report to the window while it is being destroyed, for instance if its destructor stops something. The view therefore has to be declared before the client in the same block, so that it is destroyed after it. Creating a view for each input also keeps its memory bounded and stops texts from one input from reaching the next.

For the session end, `TFuzzClient` needs a public forwarder to the protected `CliSessionClosed(int error)`, in the same style as `Received`. Error 0 stands for an orderly close. For the network failure I take `ECONNRESET` from `<cerrno>`. The numbering that the socket layer uses for its codes still has to be checked, but the handler takes a plain `int` and should cope with any value, so this choice affects at most the text it builds. The call comes after `Feed` and before `State` goes back to 0, so the client still counts as logged in when the close arrives.

Take the four bytes 0x0C 0x01 0x41 0x42. The flags byte is 0x0C, and one chunk of two bytes follows. Today both tests on the flags give false, the two bytes are fed and the client is destroyed, with no view and no close. With the new bits, 0x0C contains 4 and 8, so `NetView` points to the view during the feed and `CliSessionClosed(0)` follows it. If the first byte is 0x1C, the same bytes end with `CliSessionClosed(ECONNRESET)`.

A first byte of 0x10 sets the reset bit without the bit that ends the session. Nothing ends then, and the run is the same as for 0x00. I prefer that to letting bit 4 end the session by itself, because each bit then has one meaning, and the comment at the top can state the combination plainly. An input of one byte, 0x08, is also valid: the session closes before any data has arrived, which is a case a real server can produce.

Inputs whose first byte is 0 to 3 take the same path as before. A saved input with bit 2 or bit 3 set does change its behaviour, since those bits were ignored until now. That is acceptable for a fuzz corpus, because such inputs only gain coverage. Once there are five flags, bare numbers at the point of use become hard to follow, so I give all of them names, including the two existing ones, with unchanged values.

One thing to check is the service log. The header says that an ended connection is written to the service's log file, and the target relies on its log lines being built without reaching the disk. If the service log does not follow that setting, many closing inputs would write to the temporary folder. Seeds worth having are a packet cut halfway with 0x08 and with 0x18, and a source list with 0x04, each run under the sanitizers and expected to finish without a report.

@@ -8,7 +8,9 @@
 //
 // Input: byte 0 flags, then chunks: a length byte and (length + 1) bytes.
 // Flag bit 0 turns the delivery check on; bit 1 the server's time stamps
-// (HostTime).
+// (HostTime); bit 2 opens the property window (NetView); bit 3 ends the
+// session after the last chunk, in order or, with bit 4 as well, by a
+// connection reset. Bit 4 without bit 3 does nothing, nor do bits 5 to 7.
 #include "kx_MemoryTransport.h"
 #include "kx_Secrets.h"
 #include "mn_Context.h"
@@ -21,9 +23,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +45,8 @@
     using TsrNetClientFX::TsrNetClientFX;
     void Attach(IZizuvoTransport* transport) { UseTransport(transport); }
     void Received() { CliDataAvailable(); }
+    // The other side ended the connection: 0 in order, else a socket error.
+    void SessionClosed(int error) { CliSessionClosed(error); }
     // Quotes are dropped here: the queue would grow across inputs.
     void QuotePost(std::unique_ptr<TQuote>& quote) override { quote.reset(); }
 };
@@ -76,6 +86,33 @@
     }
 };
 
+// The open property window as the client sees it. Like a window it reads
+// every text it is given: it keeps copies of its own, not shared strings.
+class TFuzzView : public INetClientView {
+public:
+    void ShowHost(const QString& host) override { m_host = Copy(host); }
+    void ShowPort(const QString& port, bool /*realClient*/) override { m_port = Copy(port); }
+    void ShowSources(const QList<QPair<QString, qint32>>& sources, qint32 selectedId) override {
+        m_sources.clear();
+        m_selected.clear(); // stays empty when no entry has the ID
+        for (const auto& source : sources) {
+            m_sources.append(Copy(source.first));
+            if (source.second == selectedId) m_selected = m_sources.last();
+        }
+    }
+    void SetInfoLine(int n, const QString& text) override { m_info.insert(n, Copy(text)); }
+
+private:
+    // A deep copy: reads the text to its end.
+    static QString Copy(const QString& text) { return QString(text.constData(), text.size()); }
+
+    QString m_host;
+    QString m_port;
+    QStringList m_sources;
+    QString m_selected;
+    QHash<int, QString> m_info; // line -> text
+};
+
 TWorld& World() {
     static int argc = 1;
     static char name[] = "fuzz_netclient";
@@ -83,6 +120,20 @@
     static QCoreApplication app(argc, argv);
     static TWorld world;
     return world;
+}
+
+// The bits of the input's first byte.
+constexpr uint8_t kDeliveryCheck = 0x01;
+constexpr uint8_t kHostTime = 0x02;
+constexpr uint8_t kWindowOpen = 0x04;
+constexpr uint8_t kSessionEnds = 0x08;
+constexpr uint8_t kSessionReset = 0x10; // with kSessionEnds only
+
+// Ends the session as the server (in order) or the network (a reset) does;
+// a packet the last chunk left incomplete is cut short by it.
+void EndSession(TFuzzClient& client, uint8_t flags) {
+    if ((flags & kSessionEnds) == 0) return;
+    client.SessionClosed((flags & kSessionReset) != 0 ? ECONNRESET : 0);
 }
 
 // Arrives the input's chunks one by one at a logged-in client.
@@ -109,10 +160,13 @@
     const uint8_t flags = data[0];
     {
         test::TMemoryTransport transport;
+        TFuzzView view; // before the client: it may report until it is gone
         TFuzzClient client(1);
-        client.QTimeControl = (flags & 1) != 0;
-        client.HostTime = (flags & 2) != 0;
+        client.QTimeControl = (flags & kDeliveryCheck) != 0;
+        client.HostTime = (flags & kHostTime) != 0;
+        if ((flags & kWindowOpen) != 0) client.NetView = &view;
         Feed(client, transport, data, size);
+        EndSession(client, flags);
         world.prompter.asked.clear();
         client.State = 0;
     }
